The Prometheus metrics hide or misstate database trouble. When a database is damaged or locked and its problem table cannot be counted, `koliindexd_problems` still says 0, which looks like good news. A database that is not sound makes the command return `kExitDatabase`, but nothing on the error stream says what is wrong. When the database engine cannot be opened, no `koliindexd_database_sound` sample appears, so an alert on 0 never fires.

The problem count should be given only when it is known, each unsound database should be explained on the error stream, and an engine failure should show as 0 for every database.

A monitoring system mostly sees the samples. The exit code and the error stream reach whoever runs the command, and often nobody looks at them. So a sample that is wrong, or missing when it matters, is worse than a plain failure. Three places in the database part of `StatusMetrics` fall short of that.

The first is the problem count. `PrintDatabases` starts with `int64_t problems = 0`, overwrites it when a table named `host::kProblemTable` turns up in `view.counts`, and always prints the gauge. `counts` holds only the tables that can be counted, as the comment on `DatabaseView` says. A missing entry can therefore mean that the table does not exist yet, or that the database could not be read, and the present code prints 0 for both.

Take a `media.db` in state `kDamaged` with empty `counts`, and a sound `photo.db` without a problem table. Today the output has `koliindexd_database_sound` at 0 for the first database and, further down, `koliindexd_problems 0`. A graph of problems drops to zero at the very moment the database breaks. With the new lines the same input gives the same soundness samples and no `koliindexd_problems` at all, so the series has a gap, which is what is actually known.

I don't want to drop the gauge whenever anything is unsound, though. If `photo.db` is locked but the look at `media.db` delivered 12 rows of the problem table, then 12 is a real count and should stay. So `ProblemsOf` returns the count when some database has one, returns 0 when none has one but all databases are sound, and returns an empty `std::optional` otherwise. `IsSound` treats `kMissing` as sound, so a fresh machine without databases still reports 0 problems, as today.

A sentinel such as -1 would also do, but it could leak into a sample if a later caller forgot the test. With `std::optional` the absent value has to be dealt with before it can be printed. When two databases have a problem table, the last one still wins. That is today's rule, and I see no reason to touch it here.

The second shortfall is the silent exit code. The loop in `StatusMetrics` folds `IsSound` into one flag and returns `kExitDatabase` if it is false. The only hint is the `state` label, and `view.fault.reason` is thrown away. `DatabaseFaultText`, declared beside `StatusMetrics`, produces one line from an engine, a database and a fault, so I pass its result to `Complain` for each unsound database. `Complain` writes to the error stream, so the text on standard output remains valid for a scraper.

That call needs the database's number, while `Views` pairs each view with its name. I change the pair to hold the number and ask `host::DatabaseName` for the name where the labels are built. The label values stay identical, so no existing series changes its identity. The alternative of carrying both the number and the name would store something that one call can always derive.

The third shortfall is the engine that cannot be opened. Today that path complains and returns before `PrintDatabases` runs, so neither database gets a sample. An alert written as `koliindexd_database_sound == 0` has nothing to compare with, and the failure goes unnoticed. From the point of view of this output, without an engine neither database can be read, and `DatabaseState::kUnreadable` is defined for anything the other states do not cover.

So `ViewsOf` takes a possibly null engine and, without one, builds views whose fault is `kUnreadable` with the engine's error as the reason. Where the output today ends before the database metrics, it now continues with two samples of `koliindexd_database_sound`, one for `media.db` and one for `photo.db`, both 0. The head of `koliindexd_rows` follows with no samples below it, and `koliindexd_problems` is left out by the same rule as before. `AreSound` is false for these views, so the function still returns `kExitDatabase` without a special return.

In that case I want the reason told once and not twice, because it concerns the engine and not a single database. `DatabaseFaultText` also takes a reference to an engine, which doesn't exist there. Therefore the null case keeps its single `Complain` with `error`, and the loop over the views complains only when there is an engine. A missing database is not complained about either, because `IsSound` accepts it.

The precedence of exit codes must not move. An unsound database still wins over a daemon that does not run, and sound databases still give `kExitDone` or `kExitNoDaemon` depending on `look.pid`. For sound or missing databases the samples are the same as today and nothing is written to the error stream. The file's opening comment says that the output ends after the shares when the engine fails, which stops being true, so it has to be reworded. One thing still to be checked is whether the text of `DatabaseFaultText` names the database. It probably does, since it is given both the engine and the number.

Tests should cover a damaged database whose problem table cannot be counted, expecting no `koliindexd_problems` sample, a line on the error stream and `kExitDatabase`. A second case should have no databases yet and expect `koliindexd_problems 0` with a silent error stream. A third should make the engine impossible to open and expect two soundness samples of 0 and exactly one complaint. A case with one locked database and a countable problem table in the other would pin down that a known count survives.

@@ -3,9 +3,11 @@
  * its samples, and every name begins with koliindexd_. StatusMetrics first prints the daemon,
  * queue, work and watched-share metrics from one StatusLook. Then it opens the database engine and
  * prints, for each database, whether it is sound, along with the rows of each table. If the engine
- * cannot be opened, the output ends after the shares and the result is kExitDatabase.
+ * cannot be opened, each database is given as unreadable, without rows, and the result is
+ * kExitDatabase. What is wrong with a database is told on the error stream.
  */
 #include <cstdio>
+#include <optional>
 
 #include "platform/host/tables.h"
 #include "tools/ctl/status.h"
@@ -85,7 +87,22 @@
             Sample("share_in_step_timestamp_seconds", Label("path", share.path), share.in_step);
 }
 
-using Views = std::vector<std::pair<std::string, host::DatabaseView>>;
+/// Each database (KOLIDatabase) with what a look at it finds.
+using Views = std::vector<std::pair<int, host::DatabaseView>>;
+
+/// Looks at each database with a quick check.  Without an engine none can be read, because of `error`.
+Views ViewsOf(const host::DatabaseEngine* engine, const std::string& error) {
+    Views views;
+    for (const int database : host::kDatabases) {
+        host::DatabaseView view;
+        if (engine != nullptr)
+            view = engine->Look(database, host::DatabaseCheck::kQuick);
+        else
+            view.fault = {host::DatabaseState::kUnreadable, error};
+        views.emplace_back(database, std::move(view));
+    }
+    return views;
+}
 
 bool IsSound(const host::DatabaseView& view) {
     // A database that is missing counts as sound; any other state but kSound does not.
@@ -93,23 +110,39 @@
            view.fault.state == host::DatabaseState::kMissing;
 }
 
+bool AreSound(const Views& views) {
+    for (const auto& entry : views)
+        if (!IsSound(entry.second)) return false;
+    return true;
+}
+
+/// The row count of the problem table of the last database that has one; nothing when it is not known.
+std::optional<int64_t> ProblemsOf(const Views& views) {
+    std::optional<int64_t> problems;
+    for (const auto& entry : views)
+        for (const auto& [table, rows] : entry.second.counts)
+            if (table == host::kProblemTable) problems = rows;
+    // Sound databases without the table have no problems; one that is not sound may hide some.
+    if (!problems && AreSound(views)) problems = 0;
+    return problems;
+}
+
 void PrintDatabases(const Views& views) {
     Head("database_sound", "gauge",
          "Whether a database can be read and nothing is seen to be wrong with it.");
-    for (const auto& [name, view] : views)
+    for (const auto& [database, view] : views)
         Sample("database_sound",
-               Label("database", name) + "," + Label("state", host::DatabaseStateName(view.fault.state)),
+               Label("database", host::DatabaseName(database)) + "," +
+                   Label("state", host::DatabaseStateName(view.fault.state)),
                IsSound(view) ? 1 : 0);
     Head("rows", "gauge", "Rows of a table.");
-    int64_t problems = 0;
-    for (const auto& [name, view] : views)
-        for (const auto& [table, rows] : view.counts) {
-            // The problems gauge takes the row count of the problem table of the last database
-            // that has one, and is 0 when none has it.
-            if (table == host::kProblemTable) problems = rows;
-            Sample("rows", Label("database", name) + "," + Label("table", table), rows);
-        }
-    Gauge("problems", "Files that koliindexctl problems lists.", problems);
+    for (const auto& [database, view] : views)
+        for (const auto& [table, rows] : view.counts)
+            Sample("rows",
+                   Label("database", host::DatabaseName(database)) + "," + Label("table", table), rows);
+    // A count that is not known is left out: 0 would say that all is well.
+    if (const auto problems = ProblemsOf(views))
+        Gauge("problems", "Files that koliindexctl problems lists.", *problems);
 }
 
 }  // namespace
@@ -129,23 +162,16 @@
 
     std::string error;
     const auto engine = EngineOf(context.places, &error);
-    // When the engine cannot be opened, the database metrics are not printed at all.
-    if (engine == nullptr) {
-        Complain("%s", error.c_str());
-        return kExitDatabase;
-    }
-    Views views;
-    bool is_sound = true;
-    // Each database is looked at with a quick check, and one that is not sound makes the whole
-    // result unsound.
-    for (const int database : host::kDatabases) {
-        views.emplace_back(host::DatabaseName(database), engine->Look(database, host::DatabaseCheck::kQuick));
-        is_sound &= IsSound(views.back().second);
-    }
+    // Without an engine there is one reason for all databases, which is told once.
+    if (engine == nullptr) Complain("%s", error.c_str());
+    const Views views = ViewsOf(engine.get(), error);
     PrintDatabases(views);
+    for (const auto& [database, view] : views)
+        if (engine != nullptr && !IsSound(view))
+            Complain("%s", DatabaseFaultText(*engine, database, view.fault).c_str());
     // A database fault comes before a daemon that does not run: that case gives kExitDatabase, not
     // kExitNoDaemon.
-    if (!is_sound) return kExitDatabase;
+    if (!AreSound(views)) return kExitDatabase;
     return look.pid > 0 ? kExitDone : kExitNoDaemon;
 }
 
